gpio_read and gpio_write are documented as safe to call on any thread, but the error lines they log are not. When two threads hit a GPIO failure at the same moment, the error description in parentheses can belong to the other thread's failure, or be garbled, while the number in front of it is correct. Such a line misleads whoever diagnoses a failed power sequence. Every error line from these functions should describe its own failure, whatever other threads do. Wording, log level and return values should stay as they are.

Every failure branch in this code follows the same pattern. It copies errno into a local e, then passes e and strerror(e) to OPTAD_LOG_ERROR together with the line name. The copy is right, because errno is per thread and is read before anything else can overwrite it. The weak part is strerror(e), which returns a pointer to storage that this code does not own.

Neither the C standard nor POSIX requires strerror to be thread-safe. An implementation may format its answer into one static buffer and return that buffer to every caller. Implementations usually have constant strings for the error numbers they know, so the buffer matters mostly for numbers they do not know. In that case the text is typically something like "Unknown error 524", and it has to be built somewhere.

The header promises that gpio_read and gpio_write may run on any thread, because no handle survives from one operation to the next. That holds for the pinio_line handles, which are opened and released inside each call. It does not hold for the error text, which is the one piece of shared state left in the failure branches. The power sequences and the power budget check both go through these functions, so overlapping calls are probably possible in practice.

Unknown error numbers are plausible here. The values come from the GPIO library, which leaves errno set on failure, and on the camera the platform's own library can be linked in. A GPIO driver may well pass up a kernel-internal value such as 524, which the C library usually has no name for. So the case that uses the shared buffer is probably not exotic for this kind of code.

Take two threads as an example. Thread A calls gpio_read("imc_power_good", &v), and pinio_get_value fails with errno 524. Thread B calls gpio_write("imc_perst", 1, 0), and pinio_set_value fails with errno 517. Suppose that strerror uses a shared buffer, and that B calls it after A has obtained its pointer but before A's line is formatted. Then A logs "524 - (Unknown error 517) ERROR:optad:power_control - Not possible to get value of GPIO imc_power_good!". If B is still writing to the buffer, the text can even be a mixture.

With private storage, A formats its text into a buffer on its own stack, and B does the same on its own. A's line then starts with "524 - (Unknown error 524)" and B's with "517 - (Unknown error 517)", in whatever order they run. For an ordinary error the output does not change: errno 19 gives "19 - (No such device)" under both the present and the new code, given the usual English message texts.

The standard tool for this is strerror_r, which takes a caller-supplied buffer. I want the buffer, the number and the resulting pointer to live together, so I put them in a small class, ErrnoText, in the anonymous namespace. Each branch constructs one from errno as its first action, exactly where it copies errno today. It then passes err.number() and err.text() to the log macro. The object lives until the end of the branch, so the text outlives the log_write call.

strerror_r has one complication: it exists in two forms. The GNU form returns a char pointer, which may point to a constant string and not into the buffer. The POSIX form returns an int status and puts the text in the buffer. The code should build with either, since the library used on the camera and the one on the host may differ. Two overloads of a private function, result, choose the right interpretation from the return type, so no preprocessor test is needed.

The edge cases are small. If the POSIX form fails and leaves the buffer empty, text() gives "Unknown error", and the number still stands at the start of the line. The buffer is initialised to an empty string, so it is never read uninitialised. At 128 bytes it has ample room for ordinary messages. Because text_ may point into buf_, a copied object would point into the wrong buffer, so I delete the copy constructor and copy assignment.

I considered a mutex around strerror and the log call. It would protect these functions only from each other, since any other part of the daemon that calls strerror would still write to the same buffer. It would also hold a lock across a syslog write. A thread_local buffer would work, but it keeps storage alive per thread for text that is needed only during one call. The %m conversion reads errno at formatting time, which is later than the present copy and would depend on what log_write does first.

All six branches need the change: a failed request, a failed full open, a failed read, a failed switch to output, the case where the direction cannot be altered, and a failed set. Converting only some would leave the others exposed to the same race. The direction case deserves attention because it logs and then continues to pinio_set_value without returning. That flow stays the same, and so does the order in which the other branches log, release the line and return.

Nothing changes for callers. The format strings keep their text, the arguments keep their order and types, and the priority is still LOG_ERR through the same macro. The functions still return -1 where they do today, and gpio_read still leaves *value alone when the read fails. No new include is needed, because strerror_r comes from the same string header as strerror.

A test should first pin the exact line for a known error in each of the six branches, with the log sink installed, so that the wording is fixed. For the race, two threads can repeatedly fail with different unknown error numbers, and the sink can check that the number in parentheses matches the leading one. On a C library whose strerror already uses constant strings or per-thread storage, that test also passes with the present code. It therefore guards the guarantee but cannot be relied on to reproduce the fault everywhere. Which C library the camera uses still has to be checked.

@@ -44,6 +44,38 @@
 
 namespace {
 
+// One errno value and its text, for an error line. gpio_read and gpio_write may run on any thread,
+// and strerror may hand the same buffer to all of them, so the text is built in a buffer that
+// belongs to the object. text() is valid for as long as the object lives.
+class ErrnoText {
+public:
+    explicit ErrnoText(int number)
+        : number_(number), text_(result(strerror_r(number, buf_, sizeof(buf_)), buf_))
+    {
+    }
+    // text_ may point into buf_, so a copy would refer to the wrong object.
+    ErrnoText(const ErrnoText &) = delete;
+    ErrnoText &operator=(const ErrnoText &) = delete;
+
+    int number() const { return number_; }
+    const char *text() const { return text_; }
+
+private:
+    // strerror_r exists in two forms, told apart by the return type. The GNU form returns the
+    // text, which need not be in the buffer.
+    static const char *result(const char *text, const char *) { return text; }
+    // The POSIX form returns a status and puts the text in the buffer.
+    static const char *result(int, const char *buf)
+    {
+        return buf[0] != '\0' ? buf : "Unknown error";
+    }
+
+    int number_;
+    // Declared before text_, so that it is initialized before strerror_r fills it.
+    char buf_[128] = "";
+    const char *text_;
+};
+
 // Requests and opens a line by name; null (logged) on failure.
 pinio_line *open_line(const char *name)
 {
@@ -51,15 +83,15 @@
     // fully opened line or null, never a half-open one.
     pinio_line *line = pinio_request_named(name);
     if (line == nullptr) {
-        int e = errno;
-        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to request GPIO %s!\n", e, strerror(e),
-                        name);
+        const ErrnoText err(errno);
+        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to request GPIO %s!\n", err.number(),
+                        err.text(), name);
         return nullptr;
     }
     if (pinio_full_open(line) < 0) {
-        int e = errno;
-        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to full open GPIO %s!\n", e, strerror(e),
-                        name);
+        const ErrnoText err(errno);
+        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to full open GPIO %s!\n", err.number(),
+                        err.text(), name);
         pinio_free(line);
         return nullptr;
     }
@@ -83,9 +115,9 @@
         return -1;
     int v = pinio_get_value(line);
     if (v < 0) {
-        int e = errno;
-        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to get value of GPIO %s!\n", e,
-                        strerror(e), name);
+        const ErrnoText err(errno);
+        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to get value of GPIO %s!\n", err.number(),
+                        err.text(), name);
         release_line(line);
         return -1;
     }
@@ -106,22 +138,22 @@
     // applied. If it cannot, the failure is only logged and the value is still set.
     if (pinio_alterable_direction(line)) {
         if (pinio_direction_output(line, 0) != 0) {
-            int e = errno;
-            OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to set output on GPIO %s!\n", e,
-                            strerror(e), name);
+            const ErrnoText err(errno);
+            OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to set output on GPIO %s!\n",
+                            err.number(), err.text(), name);
             release_line(line);
             return -1;
         }
     } else {
-        int e = errno;
-        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to alter direction on GPIO %s!\n", e,
-                        strerror(e), name);
+        const ErrnoText err(errno);
+        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to alter direction on GPIO %s!\n",
+                        err.number(), err.text(), name);
     }
     // Every failure after open_line releases the line before returning -1.
     if (pinio_set_value(line, value) < 0) {
-        int e = errno;
-        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to set value of GPIO %s to %d!\n", e,
-                        strerror(e), name, value);
+        const ErrnoText err(errno);
+        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_control - Not possible to set value of GPIO %s to %d!\n",
+                        err.number(), err.text(), name, value);
         release_line(line);
         return -1;
     }
